On a terminal, progress and error text replaces C0 and C1 controls with U+FFFD, but the Unicode bidirectional embeddings, overrides and isolates, and the characters that end them, still go through. On a terminal that honours them, one left open in quoted text can reorder the words that follow on the line. Show these as U+FFFD too, and leave ordinary right-to-left text as it is.

terminalText takes one UTF-8 sequence at a time and decides whether it is a control from the sequence length, the lead byte and, for two-byte sequences, the second byte. A one-byte sequence is a control below 0x20 or at 0x7F, and a two-byte sequence is a control when it starts with 0xC2 and its second byte is below 0xA0. Any longer well-formed sequence counts as printable. The bidirectional formatting characters U+202A to U+202E and U+2066 to U+2069 all take three bytes, so they are copied to the terminal unchanged. A terminal with bidirectional support acts on them instead of showing them, which is exactly what this function is meant to prevent.

The program puts strings such as links and notices into its own sentences, and messages for standard error go through terminalText as well. If a string carries an unclosed U+202E, the closing bracket or the explanation after it can appear in reversed order. The user then cannot easily read what the program said, so replacing the character visibly is more useful than passing it on.

The condition for `control` is already a conditional over two lengths, and a third length with two ranges would make it hard to read. I move the test into a helper, isControl, which takes one well-formed sequence and switches on its size. The cases for one and two bytes keep their present bounds, and the new case covers the three-byte characters. Comparing bytes fits the surrounding code and needs no decoder to code points. I prefer replacing to appending a closing character at the end of the text, because the words after the quoted string would still be reordered. Dropping the character silently would hide that something was there, whereas U+FFFD is what the other controls already become.

Take "a", then the bytes E2 80 AE for U+202E, then "b". At present the length is 3, `control` is false, and all five bytes come out as they went in. With the helper, the middle three bytes become EF BF BD, so the result is "a", one U+FFFD and "b". It is one replacement and not three, because the sequence is well formed and the loop removes its whole length. By contrast, E2 80 AF, the narrow no-break space U+202F, lies just past the range and is still copied. Hebrew and Arabic letters are two-byte sequences with other lead bytes, so they are not affected either.

The helper must only see a valid sequence, so the check for `length == 0` stays first and short-circuits the call for malformed bytes. A test should pin both ends of each range, U+202A and U+202E, U+2066 and U+2069, together with the neighbours U+2029, U+202F, U+2065 and U+206A, which must stay. It should also check that a pipe still receives U+202E byte for byte, as the declaration of printText promises. The comment on terminalText's declaration already speaks of every character a terminal would act on, but its list does not mention these, so it deserves a follow-up.

@@ -45,6 +45,28 @@
   return length;
 }
 
+// Whether `character`, one well-formed UTF-8 sequence, is a control that a terminal acts on instead
+// of showing.
+bool isControl(std::string_view character) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
+  switch (character.size()) {
+    case 1:
+      // The C0 controls and DEL.
+      return byte(0) < 0x20 || byte(0) == 0x7F;
+    case 2:
+      // The C1 controls, U+0080 to U+009F.
+      return byte(0) == 0xC2 && byte(1) < 0xA0;
+    case 3:
+      // The bidirectional embeddings, overrides and isolates, and the characters that end them:
+      // U+202A to U+202E and U+2066 to U+2069. One left open reorders the rest of the line.
+      if (byte(0) != 0xE2) return false;
+      return (byte(1) == 0x80 && byte(2) >= 0xAA && byte(2) <= 0xAE) ||
+             (byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9);
+    default:
+      return false;
+  }
+}
+
 void writeAll(std::ostream& out, std::string_view text) {
   // Cleared first so that a stale errno from earlier calls is not reported as this write's cause.
   errno = 0;
@@ -65,12 +87,9 @@
   shown.reserve(text.size());
   while (!text.empty()) {
     size_t length = sequenceLength(text);
-    auto lead = static_cast<unsigned char>(text[0]);
     // Line feed is among the replaced controls, which is why printLine appends its '\n' only after
     // filtering.
-    bool control = length == 1 ? lead < 0x20 || lead == 0x7F
-                               : length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
-    if (length == 0 || control) {
+    if (length == 0 || isControl(text.substr(0, length))) {
       shown += kReplacement;
       // A malformed byte is replaced alone and scanning resumes at the next byte. A truncated
       // "\xE6\x98" at the end therefore gives two replacements.
